The coverage blend tests leave parts of the contract unproven. `blendByCoverage` and `InkCoverage::saveBox` have no checks of their own, so a mistake there could slip past the tests that rely on them. Predictions are tried only on a box inside the Stage and one past its left edge, and only the picture after the output is ever altered. Please check the single-pixel blend at every coverage, the saved box including its black part off the Stage, reading past the far corner, and predictions for boxes crossing the other edges and for altered ground.

The tests for the coverage blend are strong on the scaling of single bytes, but they thin out further up. Two public operations, `blendByCoverage` and `InkCoverage::saveBox`, serve as tools for other tests, while neither has a test of its own. A tool that is wrong in the same way as the code it measures hides the error, and that is the weakness I want to remove.

The contract of `blendByCoverage` is precise. Coverage 0 keeps the destination, coverage 255 gives the colour, and anything between is `scaleBytes(colour, c) + scaleBytes(dst, 255 - c)`. The blend test probably computes its wanted pixels with this same function, and `blendOnto` probably goes through it or a close relative. If both swapped the two weights, they would still agree with each other.

A worked value shows what that would mean. Take a destination byte of 100, a colour byte of 200 and coverage 64. The colour contributes 50 and the destination, scaled by 191, contributes 75, so the right answer is 125. With the weights swapped the parts are 150 and 25, which gives 175. Only an expectation computed independently of `blendByCoverage` tells the two apart.

The independent source already exists in the file: `scaledByte` states the rounding for one byte, and `byteOf` picks a byte out of a pixel. The new test therefore adds two `scaledByte` results and compares the sum for each of the four bytes, for coverages 1 to 254, and checks the two end values directly against `dst` and `colour`. I use different values in the colour channels so that a mixed-up lane shows as well.

That sum cannot overflow a byte, so comparing lane by lane is sound. `scaledByte(255, c)` is exactly `c`, and `scaledByte(255, 255 - c)` is exactly `255 - c`. The largest possible sum is therefore 255. The same arithmetic explains why the alpha byte stays at 255 when both pixels are opaque, and the test covers that byte along with the others.

`saveBox` has a similar problem. In the prediction test its result goes straight into `predicts` as `before`, and nobody looks at it. The contract says that it holds the pixels of the box as they stand on the Stage, with those outside it black. The prediction test would not notice if the outside part held something else, because `predicts` only answers for pixels that lie on `after`.

So I give `saveBox` a direct comparison. The wanted bitmap has the size of the box and starts out as `kBlack`, and each pixel that the Stage contains is copied in from its Stage position. For the box from (35, 25) to (55, 41) on a 48 by 32 Stage, columns 48 to 54 and rows 32 to 40 must come out black, while the remaining corner holds the ground. A box wholly outside must come out entirely black.

The prediction test has a narrower choice of boxes than the blend test: one inside, and one past the left edge. Its inner loop is written for exactly those two. It clamps `x` at 0 but runs `y` from `box.top` and both axes up to the far side of the box. A box with top -7 would make it write to row -7 of `wrong`, so simply listing more boxes is not enough.

I considered a helper that clips the box to the Stage, but asking `ground.contains(x, y)` for each pixel is simpler, and it leaves the off-Stage pixels available for a check of their own. It also makes the `std::max` clamp unnecessary. For the box past the left edge, the pixels of `after` that get altered are the same as the ones the clamp selects.

The boxes themselves belong in one table, since blending, saving and predicting all face the same edges. I move the blend test's four boxes there, and add the prediction test's two and one that reaches past every edge. The prediction test then runs on the 48 by 32 Stage instead of 30 by 20, but each box position it tries today remains, and the blend test gains three positions. The variable in the blend loop keeps the name `c`, so its body works unchanged.

The box wholly outside needs a decision in the prediction test. `predicts` answers for the pixels of the box that lie on `after`, and here there are none, so even another colour could not be told apart. Expecting `false` for the other colour would be wrong, and expecting `true` says nothing about the blend. I leave that box out by its ink count, which is 0, and the blend and save tests still cover it.

The prediction test also alters only `after`. A prediction that ignored `before` for some pixels would be caught only by luck, so I alter one pixel of `before` at a time as well. The answer then depends on the coverage: with no ink a changed ground must make the prediction fail, and with full coverage the colour replaces the ground, so the prediction must still hold. Near full coverage, rounding may swallow the change, so the test compares `blendByCoverage` of the altered pixel with `after` rather than guessing a threshold. By then that function has its own proof. Off the Stage, altering `before` must change nothing.

For `read`, the cases cover a box past the corner at the origin, but not the opposite one. On the 10 by 8 ink bitmap, a box from (7, 5) to (13, 11) has its right and bottom edges outside, so ink at (9, 7) and (8, 6) is readable and counts as 2 pixels. Ink at (7, 6) sits on the left edge, which is inside the bitmap, so the read must give nothing. A box wholly to the right reads as having no ink, even when coloured ink lies elsewhere.

The cost stays modest. The largest box is 54 by 36, which is 1944 positions, each with one or two predictions over a small bitmap. Every expectation follows from the documented contract or from arithmetic in the tests themselves, so the program needs no change. The opening comment should mention the single-pixel blend and the saved box, because the file then covers both.

@@ -1,7 +1,8 @@
 // The coverage blend: Qt's rounding byte for byte, lanes that never bleed
 // into one another, coverage read only where it is one value per pixel and
-// the ink is whole, predictions that notice a single wrong pixel, and blends
-// clipped to the Stage.
+// the ink is whole, the single-pixel blend at every coverage, saved boxes
+// black off the Stage, predictions that notice a single wrong pixel before or
+// after the output, and blends clipped to the Stage.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +32,22 @@
       for (int i = 0; i < 4; ++i)
         ASSERT_EQ(byteOf(got, i), scaledByte(bytes[i], a)) << "byte " << i << " of " << x << " times " << a;
     }
+}
+
+TEST(CoverageBlend, BlendsEveryByteOnItsOwnForEveryCoverage) {
+  for (int x = 0; x < 256; ++x) {
+    const Pixel dst = rgb(x, 255 - x, x * 7 + 13);
+    const Pixel colour = rgb(x ^ 0xA5, x, 255 - x);
+    ASSERT_EQ(blendByCoverage(dst, colour, 0), dst) << x;
+    ASSERT_EQ(blendByCoverage(dst, colour, 255), colour) << x;
+    for (unsigned c = 1; c < 255; ++c) {
+      const Pixel got = blendByCoverage(dst, colour, c);
+      // The two parts never add up to more than 255, so no byte carries.
+      for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(byteOf(got, i), scaledByte(byteOf(colour, i), c) + scaledByte(byteOf(dst, i), 255 - c))
+            << "byte " << i << " of " << x << " by coverage " << c;
+    }
+  }
 }
 
 Pixel grey(int c) { return rgb(c, c, c); }
@@ -67,6 +84,17 @@
        {-3, -2, 3, 3},
        true,
        2},
+      {"a box past the bitmap's far corner: its edges lie outside",
+       inkWith({{{9, 7}, grey(200)}, {{8, 6}, grey(7)}}),
+       {7, 5, 13, 11},
+       true,
+       2},
+      {"a box past the bitmap's far corner: ink on its inner edge",
+       inkWith({{{7, 6}, grey(200)}}),
+       {7, 5, 13, 11},
+       false,
+       0},
+      {"a box wholly outside the bitmap", inkWith({{{4, 3}, rgb(1, 2, 3)}}), {12, 1, 18, 6}, true, 0},
       {"a box past the bitmap's corner: ink on its inner edge",
        inkWith({{{2, 0}, grey(200)}}),
        {-3, -2, 3, 3},
@@ -82,6 +110,21 @@
   }
 }
 
+// Boxes, and where they lie on a 48 x 32 Stage.
+struct Place {
+  const char* what;
+  Rect box;
+};
+const Place kPlaces[] = {
+    {"inside", {10, 12, 30, 28}},
+    {"inside, near the corner", {3, 2, 15, 12}},
+    {"past the left edge", {-4, 2, 8, 12}},
+    {"past the left and top edges", {-9, -7, 11, 9}},
+    {"past the right and bottom edges", {35, 25, 55, 41}},
+    {"past every edge", {-3, -2, 51, 34}},
+    {"wholly outside", {60, 0, 80, 16}},
+};
+
 // Photo-like ground: a gradient with noise.
 Bitmap noisyGround(int w, int h, std::uint32_t seed) {
   Bitmap b(w, h);
@@ -106,17 +149,7 @@
 }
 
 TEST(CoverageBlend, BlendsPixelByPixelAndOnlyOnTheStage) {
-  struct Case {
-    const char* what;
-    Rect box;
-  };
-  const Case cases[] = {
-      {"inside", {10, 12, 30, 28}},
-      {"past the left and top edges", {-9, -7, 11, 9}},
-      {"past the right and bottom edges", {35, 25, 55, 41}},
-      {"wholly outside", {60, 0, 80, 16}},
-  };
-  for (const Case& c : cases) {
+  for (const Place& c : kPlaces) {
     const Bitmap ink = randomInk(48, 32, c.box, 99);
     const std::optional<InkCoverage> coverage = InkCoverage::read(ink, c.box);
     ASSERT_TRUE(coverage) << c.what;
@@ -133,24 +166,49 @@
   }
 }
 
+TEST(CoverageBlend, SavesTheBoxWithBlackOffTheStage) {
+  const Bitmap stage = noisyGround(48, 32, 21);
+  for (const Place& place : kPlaces) {
+    const Rect& box = place.box;
+    const std::optional<InkCoverage> coverage = InkCoverage::read(randomInk(48, 32, box, 7), box);
+    ASSERT_TRUE(coverage) << place.what;
+    Bitmap want(box.right - box.left, box.bottom - box.top, kBlack);
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x)
+        if (stage.contains(x, y)) want.at(x - box.left, y - box.top) = stage.at(x, y);
+    EXPECT_TRUE(coverage->saveBox(stage) == want) << place.what;
+  }
+}
+
 TEST(CoverageBlend, PredictionHoldsForTheBlendAndFailsOnAnyOtherPixel) {
   const Pixel colour = rgb(0, 80, 255);
-  for (const Rect box : {Rect{3, 2, 15, 12}, Rect{-4, 2, 8, 12}}) {
-    const Bitmap ink = randomInk(30, 20, box, 4);
+  for (const Place& place : kPlaces) {
+    const Rect& box = place.box;
+    const Bitmap ink = randomInk(48, 32, box, 4);
     const std::optional<InkCoverage> coverage = InkCoverage::read(ink, box);
-    ASSERT_TRUE(coverage);
-    const Bitmap ground = noisyGround(30, 20, 8);
+    ASSERT_TRUE(coverage) << place.what;
+    if (coverage->inkedPixels() == 0) continue;  // wholly outside: no pixel to predict
+    const Bitmap ground = noisyGround(48, 32, 8);
     const Bitmap before = coverage->saveBox(ground);
     Bitmap after = ground;
     coverage->blendOnto(after, colour);
-    EXPECT_TRUE(coverage->predicts(before, after, colour)) << box.left;
-    EXPECT_FALSE(coverage->predicts(before, after, rgb(0, 81, 255))) << box.left << ": another colour";
-    // One byte off anywhere in the box on the Stage, covered or not.
+    EXPECT_TRUE(coverage->predicts(before, after, colour)) << place.what;
+    EXPECT_FALSE(coverage->predicts(before, after, rgb(0, 81, 255))) << place.what << ": another colour";
     for (int y = box.top; y < box.bottom; ++y)
-      for (int x = std::max(box.left, 0); x < box.right; ++x) {
+      for (int x = box.left; x < box.right; ++x) {
+        // Other ground shows unless the ink hides it or it lies off the Stage.
+        Bitmap otherBefore = before;
+        Pixel& changed = otherBefore.at(x - box.left, y - box.top);
+        changed ^= 0x80;
+        const bool onStage = ground.contains(x, y);
+        const bool holds = !onStage || blendByCoverage(changed, colour, blueOf(ink.at(x, y))) == after.at(x, y);
+        ASSERT_EQ(coverage->predicts(otherBefore, after, colour), holds)
+            << place.what << ", ground at " << x << "," << y;
+        if (!onStage) continue;
+        // One byte off anywhere in the box on the Stage, covered or not.
         Bitmap wrong = after;
         wrong.at(x, y) ^= 1;
-        ASSERT_FALSE(coverage->predicts(before, wrong, colour)) << "pixel " << x << "," << y;
+        ASSERT_FALSE(coverage->predicts(before, wrong, colour)) << place.what << ", pixel " << x << "," << y;
       }
   }
 }
